The archives that the update tests build cannot hold an entry with a long name. Any name of 100 bytes or more is silently cut to its first 99, so the archive contains a different path from the one the test asked for, and two long names can become the same one. Entries with long names should appear in the archive under their full name, in a form that standard tar readers understand, whether or not the name contains folders. This matters because tests of deep package paths need real archives. Archives with shorter names must stay byte for byte the same.

The name of an entry goes into the header through `snprintf` with a size of 100. One of those 100 bytes is the terminating NUL, so at most 99 characters of the name survive. The comment above that call says as much. Nothing signals the cut: `makeUstar` returns a well-formed archive with a valid checksum, and only the path inside it is wrong.

For a test helper this is an awkward failure. A test that means to check a deep path would really check a shorter one, and it could pass or fail for a reason unrelated to what its author wrote. Two entries that differ only after byte 99 would also get identical names, so one would probably overwrite the other when unpacked.

The format already has an answer for most of these names. A ustar header has a 155-byte prefix field at offset 345, and a reader joins prefix and name with a '/' between them. The present code writes the magic and version at offsets 257 and 263 and goes straight on to the checksum, so the prefix stays zero. Filling it is the natural first step, because it needs no additional header and every ustar reader should know it.

The prefix cannot cover every name, however. The split must fall on a '/', the part before it must fit in 155 bytes, and the part after it must fit in 100. A single file name of 120 characters has no '/' at all, and a very deep path can exceed both fields together. For those I put a pax extended header, type 'x', in front of the entry, with a `path` record that gives the full name.

I considered throwing an exception for names that do not fit the prefix. That would at least be honest, but it would leave the helper unable to build an archive that real tar programs produce routinely. I also considered using the pax record for every long name, which would mean a single path through the code. The prefix form is worth keeping, though, since it is the plain ustar answer, and a reader may handle one form and not the other.

The split rule needs care at both ends of the name. `prefixLength` starts its search at index 1, because a '/' at index 0 would give an empty prefix, and an empty prefix means that there is none, so the leading slash would be lost. It then moves right until at most 100 bytes remain after the slash. That gives the shortest usable prefix, so if this one is over 155 bytes, any later slash only makes it longer. A slash at the very end, as in a folder name, would leave an empty name field and is refused as well.

Take the name "data/", then 110 times 'a', then "/app.so", which is 122 bytes. Today the header holds "data/" and 94 of the 'a' characters, and "app.so" is gone. With the new lines the slash at index 4 leaves 117 bytes, which is too many, and the slash at index 115 leaves 6. The prefix becomes the first 115 bytes and the name field holds "app.so", so a reader gets the full path back.

Now take a name of 120 times 'b' with no slash. Today it becomes 99 of them. With the new lines it gets a pax record, whose length counts its own digits. The text " path=", the name and the newline come to 127 bytes, and three digits make 130, so the record starts with "130 path=". It occupies one block after its own header, padded with 382 zeros, and the real entry follows.

The length has to be found by repetition, because adding digits can itself add a digit. A name of 990 bytes leaves 997 bytes without the number, three digits make 1000, and 1000 has four digits, so the right answer is 1001. The loop in `paxPathRecord` starts from the length without digits and only grows, so it stops at the first length that agrees with itself.

The entry behind a pax header still needs something in its own name field. I cut the name to 100 bytes there, which a reader that understands pax replaces with the record. A reader that skips the 'x' entry sees a cut name, much as it does today. A reader that refuses 'x' entries refuses the archive, and whether the update library does so still has to be checked before a test expects such a package to unpack.

The pax header is a non-file entry with content, and the present code writes content for type '0' alone. Simply admitting 'x' in those conditions would change what a test gets when it passes an entry of type 'x' itself, and the tests do build deliberately bad archives. So I lay the entries out first as `TarMember` values, where content from a caller is kept for regular files and dropped for other types. The write loop then takes the size and the content as they are, and empty content gives size 0 and no padding. The cost is one more copy of each file's content, which is acceptable in test code.

Short names must come out unchanged, since callers such as the driver and API tests build packages with names like "velmora.exe" and "data/app.so" and hash the result. For a name of up to 99 bytes, `memcpy` into the zeroed header gives the same bytes as `snprintf` did, with the prefix left at zero. The one difference would be a name with an embedded NUL, where the bytes after it now also reach the field, and I know of no reason for a test to pass one. A name of exactly 100 bytes now fills the field without a NUL, which ustar allows.

The prefix has to be in place before the checksum is computed, because the sum runs over the whole 512-byte header. Writing it directly after the version keeps that order. The same loop serves the pax header, so its size, mode and checksum need no separate code.

A test should pin down the boundaries: names of 99, 100 and 101 bytes, a prefix of exactly 155 bytes, and one a byte longer that falls over to pax. It should also cover a leading slash and a folder name that ends in its only slash. Reading bytes 0 and 345 of the header is enough for the prefix form, while the pax form needs the type byte and the record text. One archive with only short names, compared with a fixed digest, would guard the unchanged case.

@@ -4,7 +4,8 @@
  * folders with whole-file reads and writes. Signing and hashing use CryptoAPI on Windows and
  * OpenSSL elsewhere, both over SHA-256. signedManifest puts the Base64 signature on the first line
  * and the JSON after it. makeUstar writes 512-byte headers with octal fields and a checksum, pads
- * content to 512 bytes and ends with 1024 zero bytes.
+ * content to 512 bytes and ends with 1024 zero bytes. A name over 100 bytes is split between the
+ * name and prefix fields, or given by a pax header in front of the entry if no split fits.
  */
 #include "update_test_support.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 
 #ifdef _WIN32
@@ -128,6 +130,64 @@
                 static_cast<unsigned long long>(value));
 }
 
+// Sizes of the two header fields that hold a name. A reader joins them as prefix, '/', name. Either
+// field may be filled completely, without a terminating NUL.
+constexpr std::size_t kNameField = 100;
+constexpr std::size_t kPrefixField = 155;
+
+// One header and its content, exactly as makeUstar writes them.
+struct TarMember {
+  std::string name;
+  std::string prefix;
+  char type;
+  std::string content;
+};
+
+// Finds the '/' at which a name over 100 bytes splits into prefix and name, or npos if no split
+// fits. The first slash that leaves a short enough name also gives the shortest prefix. A slash at
+// the start or the end does not count, because it would leave one of the fields empty.
+std::size_t prefixLength(const std::string& name) {
+  std::size_t slash = name.find('/', 1);
+  while (slash != std::string::npos && name.size() - slash - 1 > kNameField)
+    slash = name.find('/', slash + 1);
+  if (slash == std::string::npos || slash > kPrefixField || slash + 1 == name.size())
+    return std::string::npos;
+  return slash;
+}
+
+// The pax record "<length> path=<name>\n". The length counts the whole record with its own digits,
+// so it is raised until it agrees with itself. For example, a 120-byte name gives 127 bytes without
+// the digits and a length of 130.
+std::string paxPathRecord(const std::string& name) {
+  const std::string rest = " path=" + name + "\n";
+  std::size_t length = rest.size();
+  while (rest.size() + std::to_string(length).size() != length)
+    length = rest.size() + std::to_string(length).size();
+  return std::to_string(length) + rest;
+}
+
+// Turns the entries into the members to write. Only regular files keep their content. A long name
+// that cannot be split gets a pax header in front, and its own header holds the first 100 bytes.
+std::vector<TarMember> layOutMembers(const std::vector<TarEntry>& entries) {
+  std::vector<TarMember> members;
+  for (const auto& entry : entries) {
+    TarMember member{entry.name, "", entry.type,
+                     entry.type == '0' ? entry.content : std::string()};
+    if (entry.name.size() > kNameField) {
+      const std::size_t slash = prefixLength(entry.name);
+      if (slash != std::string::npos) {
+        member.prefix = entry.name.substr(0, slash);
+        member.name = entry.name.substr(slash + 1);
+      } else {
+        members.push_back({"PaxHeader", "", 'x', paxPathRecord(entry.name)});
+        member.name.resize(kNameField);
+      }
+    }
+    members.push_back(std::move(member));
+  }
+  return members;
+}
+
 }  // namespace
 
 std::string signedManifest(const std::string& json, bool foreignKey) {
@@ -140,20 +200,22 @@
 
 std::string makeUstar(const std::vector<TarEntry>& entries) {
   std::string out;
-  for (const auto& entry : entries) {
+  for (const auto& entry : layOutMembers(entries)) {
     char header[512] = {};
-    // The name field is 100 bytes, so snprintf cuts longer names to 99 characters.
-    std::snprintf(header, 100, "%s", entry.name.c_str());
+    // layOutMembers has made the name fit its 100-byte field.
+    std::memcpy(header, entry.name.data(), entry.name.size());
     putOctal(header + 100, 8, entry.type == '5' ? 0755 : 0644);
     putOctal(header + 108, 8, 0);
     putOctal(header + 116, 8, 0);
-    // Only regular files get a size; folders and links are written with size 0 and no content
-    // blocks.
-    putOctal(header + 124, 12, entry.type == '0' ? entry.content.size() : 0);
+    // Only regular files and pax headers have content here; folders and links are written with
+    // size 0 and no content blocks.
+    putOctal(header + 124, 12, entry.content.size());
     putOctal(header + 136, 12, 0);
     header[156] = entry.type;
     std::memcpy(header + 257, "ustar", 6);
     std::memcpy(header + 263, "00", 2);
+    // Stays zero unless the name was split.
+    std::memcpy(header + 345, entry.prefix.data(), entry.prefix.size());
     // The checksum is the byte sum of the header with its own 8-byte field counted as blanks. It
     // is written as six octal digits and a NUL, which leaves the eighth byte a blank.
     std::memset(header + 148, ' ', 8);
@@ -161,12 +223,10 @@
     for (unsigned char c : header) sum += c;
     std::snprintf(header + 148, 8, "%06o", sum);
     out.append(header, sizeof(header));
-    if (entry.type == '0') {
-      out += entry.content;
-      // Pads content to a 512-byte boundary. 700 bytes get 324 zeros, and because of the outer
-      // modulo an exact multiple gets none.
-      out.append((512 - entry.content.size() % 512) % 512, '\0');
-    }
+    out += entry.content;
+    // Pads content to a 512-byte boundary. 700 bytes get 324 zeros, and because of the outer
+    // modulo an exact multiple, or no content at all, gets none.
+    out.append((512 - entry.content.size() % 512) % 512, '\0');
   }
   // Two zero blocks mark the end of the archive.
   out.append(1024, '\0');
